When a per-module CSV table has blank lines in it, the row numbers that parsePerModuleTable gives are too low. Blank lines are passed over without being counted, so an error about the row after a blank line names a row above the one at fault, and the numbers in rowNumbers are off in the same way. Someone with a long table then looks in the wrong place. Row numbers, including the header's, should be the row's real position in the file, with blank lines counted. Tables with LF or CR LF line ends should number alike, and blank lines should stay allowed.

The row numbers here come from positions in a list, not from the file. Rows::rowEnd pushes the collected cells into rows, and the later loop takes r + 1 as the number of the row at index r. That is right only if every line of the file ends up in the list. By default libcsv does not report an empty line at all: it calls the row callback only when a row has at least one field. So each blank line silently shifts the number of everything below it by one.

The shift reaches several results. The where prefix of the row messages uses r + 1, the duplicate address check stores r + 1 in rowOfIp, and table.rowNumbers gets the same value. The syntax error message uses parsed.rows.size() + 1, which has the same flaw. The header messages have a fixed "row 1", which is wrong when a blank line stands above the header.

Take the header mac,ip, a module with 192.168.16.7, a blank line, and a second module with the same address. The second module is on row 4 of the file, but it sits at index 2 of the list. Today the message is "row 3, ip: 192.168.16.7 is given on row 2 too", and row 3 is the blank one. With real positions it becomes "row 4, ip: 192.168.16.7 is given on row 2 too".

The parser has to tell me about the blank lines, and CSV_REPALL_NL does that: libcsv then calls the row callback for every carriage return and line feed outside quotes. Counting newline characters in the text myself would mean handling quotes a second time, and a line break inside a quoted cell must not start a new row. A spreadsheet also shows such a cell as part of one row, so counting row ends rather than physical lines gives the number that the user sees there.

The price of that option is that a CR LF pair causes two calls, one for each character. The callback's int argument, which is ignored today, is the character that ended the row, or -1 when csv_fini hands over a last row without a line end. I keep the previous one in lastEnd. A call with '\n', no cells collected and lastEnd equal to '\r' is the second half of a pair and counts for nothing. I must update lastEnd on that call too. Otherwise, in a file that mixes line ends, a bare line feed after the pair would still see '\r' and a real blank line would be lost.

An empty current is a safe sign of a blank line, because a row that libcsv really ends has had at least one field submitted, even if that field is empty. A line with only spaces or tabs is also blank to libcsv, so it counts too. Blank lines do not go into rows. If they did, the loop would meet a row with no cells and refuse it for its length, and tables that are accepted today would fail. Leaving them out also means that a text with nothing but blank lines still reaches the "no header row" message.

Each stored row therefore needs its own number next to its cells, so I give it a small struct with both. A separate vector of numbers, parallel to rows, would work, but the two would have to be kept in step by hand. The counter ended goes up for rows and blank lines alike, and its value at the moment a row ends is that row's number.

For a syntax error the failing row has not ended, so its number is ended + 1. With a header, a blank line and then a row whose quote is never closed, the list holds one row and the present code says row 2. The counter stands at 2 by then, so the new message says row 3. Without blank lines the counter equals the list's size, and the number is the same as now.

The header gets its real number as well. For a blank line followed by mac,serial, the message changes from "row 1: unknown column" to "row 2: unknown column". The comment on rowNumbers in permodule.h says that the header is row 1. That still holds for a table that starts with its header, but its wording may deserve a later look. Callers that print rowNumbers, as the configuration tool probably does, get the corrected positions without any change of their own.

Tests should pin down the duplicate address case with a blank line between the two modules, once with LF and once with CR LF line ends, and expect the same message both times. They should also check rowNumbers for a row after two blank lines, an open quote after a blank line, and an unknown column in a header below a blank line. A table without blank lines, with CR LF ends, guards against counting each pair twice.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The records libcsv hands over, one vector of cells per row.
+// One row that has cells, and where it stands in the file.
+struct Row {
+    std::size_t number = 0; // counted from 1, blank lines included
+    std::vector<std::string> cells;
+};
+
+// The records libcsv hands over. A blank line gives no Row but still takes a number, so that a
+// message names the row as a spreadsheet shows it.
 struct Rows {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::vector<std::string> current;
+    std::size_t ended = 0; // rows finished so far, blank lines included
+    int lastEnd = 0; // the character of the last rowEnd call
 
     // libcsv calls back through plain function pointers, so self carries the Rows object; the
     // bytes are copied because the parser reuses its buffer.
@@ -31,10 +40,21 @@
         auto& r = *static_cast<Rows*>(self);
         r.current.emplace_back(text ? static_cast<const char*>(text) : "", text ? length : 0);
     }
-    static void rowEnd(int, void* self)
+    // end is the carriage return or line feed that finished the row, or -1 from csv_fini. With
+    // CSV_REPALL_NL libcsv calls this for blank lines too, and twice for a CR LF pair.
+    static void rowEnd(int end, void* self)
     {
         auto& r = *static_cast<Rows*>(self);
-        r.rows.push_back(std::move(r.current));
+        const bool blank = r.current.empty();
+        // The line feed of a CR LF pair ends nothing new: the carriage return has done so.
+        const bool secondHalf = blank && end == '\n' && r.lastEnd == '\r';
+        r.lastEnd = end;
+        if (secondHalf)
+            return;
+        ++r.ended;
+        if (blank)
+            return;
+        r.rows.push_back({ r.ended, std::move(r.current) });
         // A moved-from vector has no promised contents; the clear makes the next row start empty.
         r.current.clear();
     }
@@ -53,7 +73,7 @@
     PerModuleTable table;
     Rows parsed;
     csv_parser parser {};
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL | CSV_APPEND_NULL) != 0) {
         table.error = "the CSV reader could not start";
         return table;
     }
@@ -61,10 +81,10 @@
     // has no line end, and with the strict flags fails on a quote left open.
     const bool read = csv_parse(&parser, csv.data(), csv.size(), Rows::cell, Rows::rowEnd, &parsed) == csv.size()
         && csv_fini(&parser, Rows::cell, Rows::rowEnd, &parsed) == 0;
-    // Only complete rows are in the list, so the failing one is the next: after three full rows it
-    // is row 4.
+    // Only finished rows and blank lines are counted, so the failing row is the next: after three
+    // of them it is row 4.
     if (!read)
-        table.error = "row " + std::to_string(parsed.rows.size() + 1) + ": " + csv_strerror(csv_error(&parser));
+        table.error = "row " + std::to_string(parsed.ended + 1) + ": " + csv_strerror(csv_error(&parser));
     csv_free(&parser);
     if (!read)
         return table;
@@ -73,30 +93,33 @@
         return table;
     }
 
-    const std::vector<std::string>& header = parsed.rows.front();
+    const std::vector<std::string>& header = parsed.rows.front().cells;
+    // Row 1 unless blank lines stand above the header.
+    const std::string headerWhere = "row " + std::to_string(parsed.rows.front().number);
     std::vector<std::string> columns;
     for (const auto& cell : header) {
         const std::string name = lower(cell);
         if (name != "mac" && name != "name" && name != "ip" && name != "mask") {
-            table.error = "row 1: unknown column \"" + shownValue(cell) + "\" (the columns are mac, name, ip and mask)";
+            table.error = headerWhere + ": unknown column \"" + shownValue(cell)
+                + "\" (the columns are mac, name, ip and mask)";
             return table;
         }
         if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
-            table.error = "row 1: the column \"" + name + "\" is given twice";
+            table.error = headerWhere + ": the column \"" + name + "\" is given twice";
             return table;
         }
         columns.push_back(name);
     }
     const auto macColumn = std::find(columns.begin(), columns.end(), "mac");
     if (macColumn == columns.end()) {
-        table.error = "row 1: no \"mac\" column";
+        table.error = headerWhere + ": no \"mac\" column";
         return table;
     }
 
     std::map<Ip4, std::size_t> rowOfIp;
     for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
-        const auto& cells = parsed.rows[r];
-        const std::string where = "row " + std::to_string(r + 1);
+        const auto& [number, cells] = parsed.rows[r];
+        const std::string where = "row " + std::to_string(number);
         // Cells are matched to columns by position alone, so the indexing below relies on equal
         // lengths.
         if (cells.size() != columns.size()) {
@@ -128,7 +151,7 @@
         if (settings.ip) {
             // emplace keeps the first row that gave the address: if rows 2 and 5 share one, the
             // message for row 5 names row 2.
-            const auto [at, fresh] = rowOfIp.emplace(*settings.ip, r + 1);
+            const auto [at, fresh] = rowOfIp.emplace(*settings.ip, number);
             if (!fresh) {
                 table.error = where + ", ip: " + ipLabel(*settings.ip) + " is given on row " + std::to_string(at->second)
                     + " too";
@@ -136,7 +159,7 @@
             }
         }
         table.rows.emplace(*mac, settings);
-        table.rowNumbers.emplace(*mac, r + 1);
+        table.rowNumbers.emplace(*mac, number);
     }
     return table;
 }
